The Samples window benchmarks can report times for work that did not happen, and where they start depends on what ran before them. When the series is not full they record an error but go on clicking, scrolling and dragging. The limit drag's only check accepts a limit that an earlier run moved, and the scroll benchmark never checks that its steps move the bar. Each benchmark should stop at once when its precondition fails, start from the same place in the series whatever ran before, and report an error when its input has no effect.

All three benchmarks share one window, because Series() hands out a single static FullSeries that is never rebuilt. Whatever one benchmark leaves behind is the starting point of the next, and also of the next call of the same function, since Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The present code does not allow for that in its checks or in its starting position.

The clearest fault is in LimitDragMove. Its only check is that limit_low is above 0 after the loop, which says something only while limit_low is still 0 or less. Suppose an earlier call left limit_low at 2.5 and in this call the press misses the grip. No move changes anything, limit_low is still 2.5, the test `2.5 <= 0` is false, and the time of moves that do nothing is reported as the cost of a limit drag. With the new lines the limit is read at x = 160 and then at x = 60 before timing starts. Both readings are 2.5, `2.5 <= 2.5` holds, and the benchmark is skipped with an error.

I considered comparing limit_low before and after the loop instead. That does not work, because the loop alternates between 160 and 60, so an even number of moves can end exactly where the previous call ended, and a working drag would look like a dead one. Two untimed moves to the two places the loop uses test precisely what the loop relies on. I read 160 first and 60 second so that the pointer stands at 60 when the loop begins. The initial `x = 60` therefore stays correct, and the first timed move still goes to 160. The check after the loop stays as it is, as a last look at the result.

The second fault is the missing return after the "series is not full" error. SkipWithError keeps the timed loop from being entered, but it does not leave the function. SixViewPageRedraw therefore still clicks the view toggle and scrolls, and LimitDragMove still presses the mouse on a grip that may not be in the picture. An early return after SkipWithError is allowed by the library, and it leaves the shared window untouched. When the drag check fails, the button is already down, so that path has to release the mouse before it returns.

The third fault is the starting place. Only the six-view benchmark scrolls to 5000. Run on its own through a filter, SingleViewScrollStep starts wherever the draw left the window. If that is the last sample, the first kLineDown has nowhere to go. Only that one step is lost, because the loop then alternates between 9999 and 10000, assuming a line step moves one sample. From 5000 the steps go to 5001 and back, and every one of them moves. The drag benchmark gets the same scroll, so it redraws the same sample in every run, and it must scroll before it copies limit_low_rect, since the redraw may place the grip anew.

For the scroll steps I also want evidence that they act. The framework's bar does not move by itself; the window sets the new position, so GetScrollPos tells whether the window handled the step. I take one step down and one up outside the timing and require the first position to be greater than the second. Comparing the two steps with each other, and not with the position after the thumb message, avoids relying on how the window treats kThumbTrack.

In the six-view benchmark, Click already returns false when the control is missing, hidden or disabled, or its window is hidden. Using that result stops the benchmark from timing the single view under the six-view name. It does not prove that the view changed, only that the click was delivered.

The timed loops themselves stay the same, so the figures still cover the same operations. What is worth confirming is that each benchmark completes without an error both in a full run and when filtered to run alone, and that a press beside the grip makes the drag benchmark report its error on every call.

@@ -53,11 +53,26 @@
   return *series;
 }
 
+// A sample far from both ends of the scroll bar: every benchmark starts there, whichever ran
+// before it.
+constexpr int kMiddleSample = 5000;
+
+void ScrollToMiddle(FullSeries& series) {
+  fwt::Scroll(series.Window(), sid::kScrollBar, orvane::fw::ScrollCode::kThumbTrack,
+              kMiddleSample);
+}
+
 void SixViewPageRedraw(benchmark::State& state) {
   FullSeries& series = Series();
-  if (!series.Full()) state.SkipWithError("the series is not full");
-  fwt::Click(series.Window(), sid::kViewToggle);
-  fwt::Scroll(series.Window(), sid::kScrollBar, orvane::fw::ScrollCode::kThumbTrack, 5000);
+  if (!series.Full()) {
+    state.SkipWithError("the series is not full");
+    return;
+  }
+  if (!fwt::Click(series.Window(), sid::kViewToggle)) {
+    state.SkipWithError("the view button took no click");
+    return;
+  }
+  ScrollToMiddle(series);
   for (auto _ : state) series.Window().RedrawSamples();
   fwt::Click(series.Window(), sid::kViewToggle);
 }
@@ -65,7 +80,20 @@
 
 void SingleViewScrollStep(benchmark::State& state) {
   FullSeries& series = Series();
-  if (!series.Full()) state.SkipWithError("the series is not full");
+  if (!series.Full()) {
+    state.SkipWithError("the series is not full");
+    return;
+  }
+  ScrollToMiddle(series);
+  // One step down and one back up, untimed: the steps the loop takes must move the bar.
+  fwt::Scroll(series.Window(), sid::kScrollBar, orvane::fw::ScrollCode::kLineDown);
+  const int after_down = series.Window().GetScrollPos(sid::kScrollBar);
+  fwt::Scroll(series.Window(), sid::kScrollBar, orvane::fw::ScrollCode::kLineUp);
+  const int after_up = series.Window().GetScrollPos(sid::kScrollBar);
+  if (after_down <= after_up) {
+    state.SkipWithError("the scroll steps did not move the bar");
+    return;
+  }
   bool down = true;
   for (auto _ : state) {
     fwt::Scroll(series.Window(), sid::kScrollBar,
@@ -77,10 +105,27 @@
 
 void LimitDragMove(benchmark::State& state) {
   FullSeries& series = Series();
-  if (!series.Full()) state.SkipWithError("the series is not full");
+  if (!series.Full()) {
+    state.SkipWithError("the series is not full");
+    return;
+  }
+  ScrollToMiddle(series);
   const orvane::Rect grip = series.app->State().limit_low_rect;
   const int y = (grip.top + grip.bottom) / 2;
   fwt::PressMouse(series.Window(), {(grip.left + grip.right) / 2, y});
+  // The limit may stand where an earlier run left it, so its value alone does not show that this
+  // drag took hold: it must differ between the two places the loop moves to.
+  const auto limit_at = [&](int to_x) {
+    fwt::MoveMouse(series.Window(), {to_x, y}, {orvane::fw::KeyState::kLeftButton});
+    return series.app->State().limit_low;
+  };
+  const auto limit_right = limit_at(160);
+  const auto limit_left = limit_at(60);
+  if (limit_right <= limit_left) {
+    fwt::ReleaseMouse(series.Window(), {60, y});
+    state.SkipWithError("the grip does not follow the mouse");
+    return;
+  }
   int x = 60;
   for (auto _ : state) {
     // Alternate between two places so that every move changes the limit and the read-out.
